Some of the processor tests check a claim about all three rate variants while listening to just one or two of them. The later-rate-change test only covers a processor whose first choice is variant 0, which is also what an unset choice reads. The same-rate reset is tried at 96000 Hz and one position, and the makeup/mix gain check stops short of the quarter-rate variant. Please have these claims checked with each variant as the chosen one, with resets at different points of the resampling cycle. Also check that initialising a used processor lets it choose its variant afresh.

The processor picks one of three variants at its first frame, and `kVariantCases` records which host rate leads to which index: 44100 Hz gives 0, 96000 Hz gives 1 and 176400 Hz gives 2. Several tests state something that should hold for whichever variant is heard, yet they run at rates that select only part of that range. A fault confined to the quarter-rate path, for instance, could slip past them.

The weakest case is `ALaterRateChangeKeepsTheFirstChoice`. It renders one frame at 44100 Hz, sets 96000 Hz, renders 63 more frames and expects index 0. But 0 is also what `chosenVariant()` returns before any frame has run. If a rate change wrongly cleared the choice and nothing chose again, the test would still pass, because a cleared choice and a kept choice look the same.

Starting at 96000 Hz and moving to 44100 Hz separates these outcomes. The right answer is 1, while both a cleared choice and a fresh choice for the new rate read 0. Starting at 176400 Hz and moving to 96000 Hz separates all three: kept is 2, cleared is 0 and chosen again is 1. The present test has neither pair, so I want it to go through all pairings of one rate per variant.

That test also reads only `chosenVariant()` and the gain selector after the rate change. The audio selector is a separate record with its own index, so if it alone moved, audio and gain would come from different variants. I therefore check `audioOutputSelector.chosenVariant` as well, against the index that belongs to the first rate.

Keeping the choice across `setSampleRate` has a natural counterpart in `initialise`, which zeroes the state and should let the next first frame choose again. I add a test for it beside the first one. It runs a processor at one rate and asserts the index that rate gives. It then initialises at another rate, expects 0, renders one frame and expects the index of the new rate in the processor and in both selectors. From 176400 Hz to 96000 Hz, the sequence is 2, 0, 1.

The two tests are useful side by side because they use the same nine rate pairs and expect opposite results whenever the rates differ. An implementation that never re-chooses fails the new test, and one that always re-chooses fails the old one. The three pairs with equal rates are not very telling, but they are valid, and skipping them would cost a condition that explains nothing.

`SameRateResetContinuesTheSignalExactly` has a different limitation. It runs at 96000 Hz only, and it resets only after 1001 frames. A resampled variant works in groups of host frames, so what it holds between two render calls depends on where in the group the reset falls. With a ratio of 2, an odd count leaves a phase of 1, with an interpolated sample still to be taken. An even count leaves a phase of 0, with one input sample waiting in the decimator. The present test sees only the first of these.

For the quarter-rate variant there are four such positions. Resetting after 1001, 1002, 1003 and 1004 frames gives remainders 1, 2, 3 and 0 modulo 4, so four consecutive counts reach all of them. They also give both remainders modulo 2 for the half-rate variant. I use the same four counts at 44100 Hz too, where the position in a group does not affect what is heard, because one plain loop is easier to read than a count per variant.

Matching outputs are necessary here but not quite sufficient. The comment in the test says that a same-rate reset must leave every piece of state as it was, and a disturbed value in a variant that is not heard would never reach the outputs. After the comparison of outputs I therefore also compare the bytes of `state.graph` with those of the uninterrupted processor. I limit this to the graph rather than the whole record, because the stream buffers beside it hold the latest chunk, and their contents legitimately depend on how the frames are split into render calls.

`MakeupAndMixChangeTheAudioButNotTheGain` loops over 44100 and 96000 Hz, so it hears variants 0 and 1. At 176400 Hz the gain output passes through the 4× interpolator, which it does not do at the other two rates. The statement should hold there unchanged, since makeup and mix act on the audio. A parameter set while running is picked up at a control tick, which at a 44100 Hz core rate comes every 256 core frames, or 1024 host frames. So 4000 host frames leave room for the change to show in the audio.

I considered putting 176400.0 into each loop's own list of rates, which is how the tests for block splitting and for later input frames already do it. That would work, but the reason for the three numbers would stay unstated, and nothing would tie them to the variant they are meant to select. A small table beside `kVariantCases` with the same `VariantCase` rows gives the rate and its index together. The two existing loops over the same three rates then read from it as well, without any change in the rates they cover.

Iterating over `kVariantCases` itself is the other obvious option. Its rows sit around the switch points, so it holds several rates per variant, and for long renders this would repeat nearly the same work. In the pairwise tests it would also turn nine combinations into a hundred. One rate per variant is enough when the question is about the variant and not about the threshold.

Having the index in the table also allows a guard against tests that quietly lose their meaning. If the switch points ever moved, a loop over bare rates would go on passing while hearing the same variant twice. In the reset and the gain tests I therefore compare the reference run's `chosenVariant()` with the row's index. In the gain test this is an `EXPECT_EQ`, because the comparisons that follow are still worth seeing if it fails.

Nothing in the processor has to change for this, and the existing checks all remain, including the original pair of 44100 and 96000 Hz and the reset at 1001 frames. With nested loops a bare failure would not say which combination broke, so the pairwise tests trace both rates, and the reset test traces the rate and the reset position. The reset test renders 3000 frames fifteen times in total, five for each rate, which is more than today but still modest for signals this short.

@@ -56,6 +56,10 @@
     {44100.0, 0}, {48000.0, 0}, {48001.0, 0}, {48002.0, 1}, {88200.0, 1},
     {96000.0, 1}, {96001.0, 1}, {96002.0, 2}, {176400.0, 2}, {192000.0, 2},
 };
+
+// One host rate per variant, for the tests whose statement must hold whichever variant is heard.
+// The switch points themselves are the business of the table above.
+const VariantCase kOneRatePerVariant[] = {{44100.0, 0}, {96000.0, 1}, {176400.0, 2}};
 
 } // namespace
 
@@ -119,15 +123,42 @@
 }
 
 TEST(VariantChoice, ALaterRateChangeKeepsTheFirstChoice) {
-    auto p = makeProcessor(44100.0);
-    Channels ch = testSignal(64, 44100.0);
-    renderRange(*p, ch, 0, 1);
-    // One frame at 44100 Hz has already fixed the choice. 96000 Hz would pick variant 1 on a fresh
-    // processor (see the table), but here the choice stays 0.
-    p->setSampleRate(96000.0);
-    renderRange(*p, ch, 1, 63);
-    EXPECT_EQ(p->chosenVariant(), 0);
-    EXPECT_EQ(p->state.graph.gainOutputSelector.chosenVariant, 0);
+    for (const VariantCase& first : kOneRatePerVariant) {
+        for (const VariantCase& later : kOneRatePerVariant) {
+            SCOPED_TRACE(std::to_string(first.rateHz) + " then " + std::to_string(later.rateHz));
+            auto p = makeProcessor(first.rateHz);
+            Channels ch = testSignal(64, first.rateHz);
+            renderRange(*p, ch, 0, 1);
+            // One frame at the first rate has already fixed the choice. The later rate would pick
+            // its own variant on a fresh processor (see the table), but here the choice stays.
+            // Starting from variants 1 and 2 tells a kept choice from a cleared one, which reads 0.
+            p->setSampleRate(later.rateHz);
+            renderRange(*p, ch, 1, 63);
+            EXPECT_EQ(p->chosenVariant(), first.variant);
+            EXPECT_EQ(p->state.graph.audioOutputSelector.chosenVariant, first.variant);
+            EXPECT_EQ(p->state.graph.gainOutputSelector.chosenVariant, first.variant);
+        }
+    }
+}
+
+// The counterpart of the test above: initialise, unlike setSampleRate, clears the choice, and the
+// next first frame chooses for the new rate.
+TEST(VariantChoice, InitialiseLetsTheNextFirstFrameChooseAgain) {
+    for (const VariantCase& first : kOneRatePerVariant) {
+        for (const VariantCase& later : kOneRatePerVariant) {
+            SCOPED_TRACE(std::to_string(first.rateHz) + " then " + std::to_string(later.rateHz));
+            auto p = makeProcessor(first.rateHz);
+            Channels ch = testSignal(64, first.rateHz);
+            renderAll(*p, ch);
+            ASSERT_EQ(p->chosenVariant(), first.variant);
+            p->initialise(later.rateHz);
+            EXPECT_EQ(p->chosenVariant(), 0); // no frame has run since
+            renderRange(*p, ch, 0, 1);
+            EXPECT_EQ(p->chosenVariant(), later.variant);
+            EXPECT_EQ(p->state.graph.audioOutputSelector.chosenVariant, later.variant);
+            EXPECT_EQ(p->state.graph.gainOutputSelector.chosenVariant, later.variant);
+        }
+    }
 }
 
 namespace {
@@ -161,7 +192,7 @@
 } // namespace
 
 TEST(Render, BlockSplittingMakesNoDifference) {
-    for (const double rateHz : {44100.0, 96000.0, 176400.0}) {
+    for (const auto& [rateHz, variant] : kOneRatePerVariant) {
         SCOPED_TRACE(rateHz);
         constexpr size_t kFrames = 1500;
         std::unique_ptr<main__Processor> whole, split, single, random;
@@ -259,18 +290,28 @@
 
 TEST(Reset, SameRateResetContinuesTheSignalExactly) {
     constexpr size_t kFrames = 3000;
-    auto plain = makeProcessor(96000.0);
-    Channels expected = testSignal(kFrames, 96000.0);
-    renderAll(*plain, expected);
-
-    auto reset = makeProcessor(96000.0);
-    Channels ch = testSignal(kFrames, 96000.0);
-    renderRange(*reset, ch, 0, 1001); // odd: the half-rate variant is left in mid-pair
-    // Setting the same rate mid-stream must leave every piece of state as it was, since the output
-    // has to match the uninterrupted run exactly.
-    reset->setSampleRate(96000.0);
-    renderRange(*reset, ch, 1001, kFrames - 1001);
-    EXPECT_TRUE(sameOutputs(ch, expected));
+    for (const auto& [rateHz, variant] : kOneRatePerVariant) {
+        auto plain = makeProcessor(rateHz);
+        Channels expected = testSignal(kFrames, rateHz);
+        renderAll(*plain, expected);
+        ASSERT_EQ(plain->chosenVariant(), variant);
+
+        // Four consecutive positions reach both phases of the half-rate variant and all four of the
+        // quarter-rate one, so samples are left waiting in the resamplers in every possible way.
+        for (size_t resetAt = 1001; resetAt <= 1004; ++resetAt) {
+            SCOPED_TRACE(std::to_string(rateHz) + " Hz, reset at frame " + std::to_string(resetAt));
+            auto reset = makeProcessor(rateHz);
+            Channels ch = testSignal(kFrames, rateHz);
+            renderRange(*reset, ch, 0, resetAt);
+            // Setting the same rate mid-stream must leave every piece of state as it was, since the
+            // output has to match the uninterrupted run exactly.
+            reset->setSampleRate(rateHz);
+            renderRange(*reset, ch, resetAt, kFrames - resetAt);
+            EXPECT_TRUE(sameOutputs(ch, expected));
+            // The graph bytes also cover the two variants that are not heard.
+            EXPECT_EQ(std::memcmp(&reset->state.graph, &plain->state.graph, sizeof plain->state.graph), 0);
+        }
+    }
 }
 
 TEST(Reset, NewRateKeepsWhatTheFirstFrameSetUpAndClearsNothing) {
@@ -465,11 +506,12 @@
 
 TEST(GainOutput, MakeupAndMixChangeTheAudioButNotTheGain) {
     constexpr size_t kFrames = 4000;
-    for (const double rateHz : {44100.0, 96000.0}) {
+    for (const auto& [rateHz, variant] : kOneRatePerVariant) {
         auto reference = makeProcessor(rateHz);
         Channels expected = testSignal(kFrames, rateHz);
         // One reference run per rate, with default settings, serves every case.
         renderAll(*reference, expected);
+        EXPECT_EQ(reference->chosenVariant(), variant);
         for (const OutputOnlyCase& c : kOutputOnlyCases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rateHz));
             auto p = makeProcessor(rateHz);
@@ -596,7 +638,7 @@
 }
 
 TEST(Chain, NoOutputFrameDependsOnALaterInputFrame) {
-    for (const double rateHz : {44100.0, 96000.0, 176400.0}) {
+    for (const auto& [rateHz, variant] : kOneRatePerVariant) {
         SCOPED_TRACE(rateHz);
         auto a = makeProcessor(rateHz);
         auto b = makeProcessor(rateHz);
